When a test's setup file cannot be opened, the test records a failure but runs on without it, and a failed write or close goes unnoticed. Either should fail the test and end it there, so that setup trouble is not blamed on OutputFile.

writeText puts a test's starting content on disk. It has two gaps. The ASSERT_NE on the fopen result returns from writeText alone, as the comment above it admits, so the calling test continues with its precondition unmet. The results of std::fputs and std::fclose are dropped, so a file that is created but not filled raises no failure at all. In both cases a later comparison of the target's content can fail and point at OutputFile, although the setup is at fault.

Two inputs show the difference. With a path in a folder that refuses new files, fopen gives a null pointer. Today that records one failure and the test body goes on, whereas a thrown std::runtime_error leaves the body at once. With the text "earlier\n" on a full disk, the 8 bytes normally fit in the stdio buffer, so fputs succeeds and the error first appears when fclose flushes. Today that return value is ignored and writeText returns normally. With the result checked, it throws and the message names the path.

I could keep the assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then each call needs the wrapper, and a new test that omits it brings the problem back. A bool result has the same weakness. An exception needs nothing from the callers: by default googletest catches it, reports its text as a failure of the running test and moves on to the next test. Unwinding also runs the destructors of local objects, so a TempDir still removes its folder. std::filesystem, which this file already uses, reports its own errors by exception too.

The stream has to be closed even when fputs fails, so I store both results and throw only after fclose. A successful setup leaves the same bytes on disk as before, so the existing checks keep their meaning. The comment about running on becomes false and has to be rewritten, and std::runtime_error needs the stdexcept header. I see no need for a separate test of the helper, because the tests that compare earlier content already exercise its success path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/fixture.h"
@@ -20,13 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// The ASSERT leaves only this helper: a test whose setup write fails records the failure but runs
-// on.
+// Throws when the file cannot be written in full. An ASSERT would leave only this helper; the
+// exception ends the whole test, and googletest reports it as that test's failure.
 void writeText(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs(text.c_str(), file);
-  std::fclose(file);
+  if (file == nullptr)
+    throw std::runtime_error("test setup: cannot open '" + path + "'");
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  // A short text waits in the stdio buffer, so a failed write may show only when fclose flushes it.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed)
+    throw std::runtime_error("test setup: cannot fill '" + path + "'");
 }
 
 // Everything in `dir` but the names given.
